The fake provider ignores the caller's stop token when asked for the sign-in status or for the list of repositories, so a cancelled caller still gets the normal answer. The provider interface promises otherwise: a status with a message for the first, a `CancellationError` for the second. Both should honour a token that is already stopped, so tests can exercise cancellation there. Other callers must see no difference.

`authenticationStatus` and `repositories` both take a `std::stop_token` and leave the parameter unnamed. The first counts the call and returns `_status`. The second throws a `ProviderError` if `_repositoriesError` is set and otherwise returns `_repositories`. Neither result depends on whether the caller has given up. By the file's opening comment, requests for pull requests and for facts do watch the token, so half of the fake follows the cancellation rules and half does not. A test of a cancelled refresh can therefore receive a successful status or listing that a real provider is not supposed to give.

The two methods need different answers because `PullRequestProvider` treats them differently. `authenticationStatus` never throws, and cancellation has to come back as a status with a message for the user. `repositories` falls under the general rule that a stopped token ends the request with `CancellationError`. For the status I return `Unavailable` with the text "The request was cancelled." `NotAuthenticated` would wrongly claim that the user has to sign in. I leave `isServiceOutOfReach` at its default of false, since a cancelled caller says nothing about the service.

I considered making these two requests wait on the condition variable as well, so that a test could cancel them halfway. That would need its own hold and release controls in the class's interface, and tying them to the existing `hold` would stall tests that expect only the pull requests to be held. A single check of `stop_requested()` under the lock is enough, because neither method ever blocks. A stop that arrives after the check is missed, which is acceptable for an answer given immediately.

The order of the steps matters. `_statusCalls` still rises before the check, because tests compare `statusCalls()` and a cancelled question has still been asked. In `repositories`, the check comes before `_repositoriesError`, so cancellation wins over a set failure. I do not raise `_cancelled` there: the counter is documented as covering requests for pull requests only, and tests wait for it to reach exactly 1. A default-constructed token never reports a stop, so a caller that passes one gets the same answers as today. What remains to be checked is that the model discards results of a refresh it has cancelled, which it probably does, since real providers follow the same contract.

Take a provider with the status `Authenticated{"octo"}` and the repositories "octo/tools" and "octo/site", asked with a stopped token. Today the status is `Authenticated{"octo"}` and the listing has two entries. With the checks, the status is `Unavailable` with the cancellation message, and the listing throws `CancellationError`. If the repositories error is "no list", the same stopped token gives a `ProviderError` today and a `CancellationError` afterwards. A test should pin down these three cases, the count in `statusCalls()` after a cancelled question, and the unchanged answers for a token that is not stopped.

@@ -2,7 +2,9 @@
  * Answers from values a test sets, all behind one mutex. Requests for pull requests and for facts
  * block on one condition variable until the test releases them or the caller's stop token fires.
  * Each request is recorded before it waits, and the waiting counts rise while it blocks, so a test
- * can poll them to know a worker thread has arrived.
+ * can poll them to know a worker thread has arrived. Questions about the sign-in status and the
+ * listing of repositories never block. They look at the stop token once, and if it is already
+ * stopped they answer as the interface demands: a status with a message, or a CancellationError.
  */
 #include "Fakes/FakeProvider.h"
 
@@ -10,16 +12,27 @@
 
 using namespace PullRequestKit;
 
-AuthenticationStatus FakeProvider::authenticationStatus(std::stop_token /*stopToken*/) const
-{
-    const std::lock_guard lock(_mutex);
+AuthenticationStatus FakeProvider::authenticationStatus(std::stop_token stopToken) const
+{
+    const std::lock_guard lock(_mutex);
+    // Counted before the check, so a cancelled question shows in statusCalls like any other.
     ++_statusCalls;
+    // This request never throws, so cancellation is a status as well. It is not NotAuthenticated,
+    // which would tell the user to sign in.
+    if (stopToken.stop_requested()) {
+        return Unavailable{"The request was cancelled."};
+    }
     return _status;
 }
 
-FakeProvider::Repositories FakeProvider::repositories(std::stop_token /*stopToken*/) const
-{
-    const std::lock_guard lock(_mutex);
+FakeProvider::Repositories FakeProvider::repositories(std::stop_token stopToken) const
+{
+    const std::lock_guard lock(_mutex);
+    // Cancellation is checked before a set error. It is not counted in cancelled, which is only
+    // about requests for pull requests.
+    if (stopToken.stop_requested()) {
+        throw CancellationError();
+    }
     if (!_repositoriesError.empty()) {
         throw ProviderError(_repositoriesError);
     }
